The font comparison tests check faces that are opened fresh at each size. They never check a face that is already open and is then moved to another size with SetSize, although the font code uses that call to find the size whose cell fits. A stale ascent, advance or glyph after resizing would pass unnoticed. Please cover this for the tested faces, going both up and down through the tested sizes. With either rasteriser, a resized face should report the metrics of one opened at that size, and with stb_truetype it should also draw identical glyphs.

The metrics test builds a new Pair with Open(path, em) for each size and compares the stb face with the SDL_ttf face. That covers a face at the size it is opened at, but nothing that happens to a face afterwards. RasterFace also has SetSize, which is documented as opening the same face at another em and as the way to find the size whose cell fits. A face used for text can therefore well be one that has been resized, and the tests say nothing about that state.

The likely mistakes are easy to name. An implementation of SetSize has to renew everything that depends on the em: the scale, the rounded ascent and descent, the advances, and whatever it keeps for drawing. If one of these keeps its previous value, the face is wrong only after a resize. A face opened fresh is always right, so the present checks pass.

Take em 40 as an example. Today the metrics test opens a pair at 40 and compares Ascent, Descent and the advances. If SetSize forgot to renew the ascent, that result would not change, because SetSize is never called. In the new test the face reaches 40 from 32 on the way up and from 53 on the way down. A stale ascent would then be the one for 32 or for 53, and the comparison with a face opened at 40 would fail wherever the two rounded values differ.

Direction matters too. A buffer or cached value may be sized correctly while the em grows and be left over when it shrinks, or the other way round. UpAndDown therefore returns kEms in its rising order and then in reverse without repeating the largest entry. With the 15 sizes in kEms that gives 29 steps, from 9 up to 80, then 64, and back to 9. The first step sets 9 on a face opened at 9, which also checks that setting the current size is harmless.

I keep one Pair per font file for the whole walk. Opening a new pair before each SetSize would test only a single move from a known state. With one pair, anything that a step leaves behind is carried into the next one, which is closer to a search that tries several sizes on the same face. The sizes come from kEms, so I add no sizes that the other comparisons do not already use.

The right reference is a face of the same rasteriser opened directly at the size, since that is what the description of SetSize promises. Each resized face is therefore compared with its own fresh counterpart. The existing metrics test already holds fresh stb faces against fresh SDL_ttf faces, so agreement between the resized faces follows from the two tests together, and a failure says which rasteriser has broken its promise.

The metrics comparison is already written, but it is bound to the stb and sdl members of a Pair. I move it into ExpectSameMetrics, which takes a face and a reference. The checks stay as they are: equal ascent, equal descent, both Advance calls succeeding, no difference for any character, and a final count of zero. Copying the loop into the new test would be quicker, but the two copies could drift apart, for example in the range of characters that they skip.

The move has one small consequence. An ASSERT inside a helper returns from the helper only, not from the test. If Advance fails for some character, the metrics test now records the failure and goes on to the next size, where today it stops at once. The test still fails, and the other sizes are reported as well, so I accept that.

ExpectSameMetrics is called from several places, and a failure inside it would give the same line number for all of them. It therefore takes a short text and passes it to SCOPED_TRACE, so the message says whether stb_truetype was held against SDL_ttf or a resized face against a fresh one. The file and size still come from the trace that the calling test sets.

For the glyphs, a tolerance would be the wrong tool. Comparing the two rasterisers needs some room, because hinting moves ink. Comparing stb_truetype with itself at one size needs none: the outline, the em and the code are the same. ExpectSameGlyphs therefore requires equal width, height, originX, originY and alpha. An inexact comparison could hide a scale that is slightly off after a resize, which is exactly the sort of fault worth catching.

I limit the exact glyph comparison to stb_truetype. That rasteriser is the subject of these tests, while SDL_ttf is the reference, and its hinted drawing depends on an external library. Bit-for-bit equality there would say more about that library than about this program. For SDL_ttf the metrics are enough, because they are what the layout depends on.

Some characters may have nothing to draw. ExpectSameGlyphs first requires both faces to give the same answer from Render, and looks at the images only when that answer is true. The contents of a GlyphImage after a failed Render are not promised, so comparing them would test nothing useful. The coverage is compared inside EXPECT_TRUE, because a dump of two byte vectors would not help a reader, while the trace already names the character.

A font file that is not installed is handled as in the metrics test: GTEST_SKIP names the path and ends the test. SetSize returning false stops the test through ASSERT_TRUE, since every comparison after it would be made at the wrong size and would only add noise. A fresh pair that fails to open also stops it, before either pointer is dereferenced.

The remaining changes support this. UpAndDown needs iterator and vector, and I include memory as well because Pair holds std::unique_ptr members. The comment at the top of the file describes what is compared, so it gains a sentence about resized faces. The new test should pin three things: SetSize succeeds at each step, the metrics equal those of a fresh face for both rasterisers, and the stb_truetype glyphs are identical. The cost is some additional opening and drawing at 29 steps per font file, which should be acceptable for a test of this kind.

@@ -1,12 +1,17 @@
 // The browser's rasteriser (stb_truetype) held against the desktop's (SDL_ttf) on
 // the faces and sizes the games use: the metrics the layout depends on are the
-// same, and each glyph lies in the same place with nearly the same coverage.
+// same, and each glyph lies in the same place with nearly the same coverage. A face
+// taken to another size by SetSize is held against one opened at that size: the same
+// metrics from both rasterisers, and the very same glyphs from the browser's.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/font_raster.h"
@@ -22,6 +27,14 @@
 // The ems the games' fonts open at, from the smallest button caption to the headings
 // at display scale 2.
 const int kEms[] = {9, 11, 12, 13, 14, 16, 18, 20, 24, 27, 32, 40, 53, 64, 80};
+
+// The sizes of kEms, which rise, and then the same ones back down to the smallest:
+// each is reached from a smaller size and from a larger one.
+std::vector<int> UpAndDown() {
+    std::vector<int> ems(std::begin(kEms), std::end(kEms));
+    ems.insert(ems.end(), std::rbegin(kEms) + 1, std::rend(kEms));
+    return ems;
+}
 
 bool Installed(const std::string& path) {
     struct stat st {};
@@ -42,6 +55,24 @@
     p.stb = platform::fonts::StbRasteriser().Open(path, em, 0, why);
     EXPECT_NE(p.stb, nullptr) << why;
     return p;
+}
+
+// The metrics the layout depends on are the same in both faces; `what` says in a
+// failure which two were compared.
+void ExpectSameMetrics(RasterFace& face, RasterFace& reference, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(face.Ascent(), reference.Ascent());
+    EXPECT_EQ(face.Descent(), reference.Descent());
+    int off = 0;
+    for (unsigned ch = 32; ch < 256; ++ch) {
+        if (ch >= 127 && ch < 160) continue;
+        int a = 0, b = 0;
+        ASSERT_TRUE(reference.Advance(ch, a));
+        ASSERT_TRUE(face.Advance(ch, b));
+        if (a != b) ++off;
+        EXPECT_LE(std::abs(a - b), 0) << "advance of " << ch;
+    }
+    EXPECT_EQ(off, 0);
 }
 
 // A glyph's total coverage and its centre of ink in pen coordinates (x right of
@@ -65,6 +96,23 @@
     return ink;
 }
 
+// Both faces draw the same characters, with the same size, origin and coverage.
+void ExpectSameGlyphs(RasterFace& face, RasterFace& reference) {
+    for (unsigned ch = 33; ch < 256; ++ch) {
+        if (ch >= 127 && ch < 161) continue;
+        SCOPED_TRACE("glyph of " + std::to_string(ch));
+        GlyphImage a, b;
+        const bool drawn = reference.Render(ch, a);
+        ASSERT_EQ(face.Render(ch, b), drawn);
+        if (!drawn) continue;
+        EXPECT_EQ(b.width, a.width);
+        EXPECT_EQ(b.height, a.height);
+        EXPECT_EQ(b.originX, a.originX);
+        EXPECT_EQ(b.originY, a.originY);
+        EXPECT_TRUE(b.alpha == a.alpha) << "the coverage differs";
+    }
+}
+
 TEST(StbRasteriser, MetricsMatchSdlTtf) {
     for (const char* file : kFaces) {
         const std::string path = kLiberation + file;
@@ -73,18 +121,7 @@
             SCOPED_TRACE(std::string(file) + " at " + std::to_string(em));
             Pair p = Open(path, em);
             ASSERT_TRUE(p.sdl && p.stb);
-            EXPECT_EQ(p.stb->Ascent(), p.sdl->Ascent());
-            EXPECT_EQ(p.stb->Descent(), p.sdl->Descent());
-            int off = 0;
-            for (unsigned ch = 32; ch < 256; ++ch) {
-                if (ch >= 127 && ch < 160) continue;
-                int a = 0, b = 0;
-                ASSERT_TRUE(p.sdl->Advance(ch, a));
-                ASSERT_TRUE(p.stb->Advance(ch, b));
-                if (a != b) ++off;
-                EXPECT_LE(std::abs(a - b), 0) << "advance of " << ch;
-            }
-            EXPECT_EQ(off, 0);
+            ExpectSameMetrics(*p.stb, *p.sdl, "stb_truetype against SDL_ttf");
         }
     }
 }
@@ -125,4 +162,25 @@
     }
 }
 
+// One face of each rasteriser goes through all the sizes, so that whatever a step
+// leaves behind is still there at the next.
+TEST(StbRasteriser, SetSizeGivesTheFaceOpenedAtThatSize) {
+    for (const char* file : kFaces) {
+        const std::string path = kLiberation + file;
+        if (!Installed(path)) GTEST_SKIP() << path << " is not installed";
+        Pair resized = Open(path, kEms[0]);
+        ASSERT_TRUE(resized.sdl && resized.stb);
+        for (int em : UpAndDown()) {
+            SCOPED_TRACE(std::string(file) + " taken to " + std::to_string(em));
+            ASSERT_TRUE(resized.sdl->SetSize(em));
+            ASSERT_TRUE(resized.stb->SetSize(em));
+            Pair fresh = Open(path, em);
+            ASSERT_TRUE(fresh.sdl && fresh.stb);
+            ExpectSameMetrics(*resized.sdl, *fresh.sdl, "SDL_ttf resized against opened");
+            ExpectSameMetrics(*resized.stb, *fresh.stb, "stb_truetype resized against opened");
+            ExpectSameGlyphs(*resized.stb, *fresh.stb);
+        }
+    }
+}
+
 }  // namespace
